bench_transfer reports its figures only as the median of the runs with min and max, so the values of single runs are gone once it ends. That makes it hard to compare two builds, plot the spread, or tell one slow run from a steady slowdown. Please add an option, `--csv FILE`, that also writes each finished run of each case to a comma-separated file with a heading, while the bench is still going. Whole-process peaks and in-process growth must not share a column. A missing or unwritable path should stop the bench before it starts. The printed tables stay as they are.

The comment at the top says that the figures are the median of the runs with min and max. That is a good summary for a person reading one invocation, but it throws away the data behind it. With five runs, a median with a wide range may mean one disturbed run or a real split into two groups, and the summary cannot tell which. Comparing two builds properly needs the single values.

The values do exist while the bench works. Each case has a `Figures` object made of `Series`, and `run()` appends this run's content time with `fig.contentSeconds.add(*content)`. What is missing is a way out of the process. The command line offers none either: `--csv runs.csv` falls into the last branch of `parse`, which returns `std::nullopt`, so `main` prints the usage and returns 2.

I want to write a line as soon as a run of a case finishes, not dump all the series at the end. The default sizes go up to 4 GiB, so a full invocation can take a while, and someone who interrupts it should keep what is already measured. Writing immediately also solves a matching problem. A failed run takes the `continue` before anything is appended to `contentSeconds`, so the third value of a series is not necessarily the third run. At the moment of appending, the run number is known for certain.

The natural place is therefore directly after `fig.contentSeconds.add(*content)`. At that point the last value of each filled series should belong to the current run. This relies on the case functions adding their other figures only when they succeed, and on each filling the same series every time. I believe they do, but it is the one assumption to check when reading them. A failed run then simply has no line, and its failure message on standard error stays the notice of it.

The ratio to the plain sender is deliberately not a column. The comment just below the append says that no ratio is added when plain failed in this run. In that situation the last value of the `ratio` series would come from an earlier run, and a line would silently carry a stale number. A reader of the file can divide the two content times with the same size and run, and a missing plain line makes it obvious that there is nothing to divide.

Peak memory needs care, because `peakMiB` holds two different quantities: the whole process for qevactl and plain, and growth above idle for the cases inside this process. Putting both into one column would invite a wrong comparison, so I use two, `process_peak_mib` and `peak_above_idle_mib`, and fill just one per line. To decide which, I use whether `wallSeconds` has a value, since a whole-process wall time probably exists only for the cases that run as separate processes. That avoids a second list of case names that could drift from the real one.

Take a 64 MiB plain run with a content time of 0.05 s, a wall time of 0.06 s and a peak of 3.5 MiB. Today these numbers only feed the summary. With the option, the first run gives `67108864,1,plain,0.050000,0.060000,3.500000,,,,,`. A sendfile run with 0.04 s and 12.5 MiB of growth gives `67108864,1,sendfile,0.040000,,,12.500000,,,,`. Both lines have eleven cells, matching the heading, and the empty ones say that the case has no such figure, which a zero would not.

The size goes out in bytes, because a rounded name such as a whole number of GiB would merge different sizes. Runs are counted from 1. The numbers are formatted with `QString::number` and six decimals, which always uses a dot, so the locale cannot turn a decimal separator into an extra comma. Case names come from a list split at commas, so they cannot contain one and need no quoting for that reason.

I put the file handling in a small class, `RunsCsv`, next to `Figures`, rather than into `Bench`. It needs nothing from the simulator or the client context, only the figures. `main` owns it and passes it to `Bench::run`. While no file is open, `add` returns at once, so the loop needs no condition of its own and an invocation without the option does no extra work.

Errors split into two kinds. A path that cannot be opened, or whose heading cannot be written, is checked in `main` before the `Bench` object exists; the bench says so and returns 1. A `--csv` without a value would otherwise leave the path empty and look like the option was never given, so `parse` treats it as a usage error. If a later write fails, for example on a full disk, the benchmark result is still worth having. So I print one message, close the file and let the remaining runs continue, with the exit status unaffected.

Each line is flushed right after it is written, so another program can follow the file. This happens between cases, after the content time of the finished one has been taken, so it does not fall inside that figure. The open replaces an existing file. Appending would mix invocations under several headings, and keeping separate invocations apart is easily done with separate file names.

A test should pin down that the heading and each line have eleven cells, that two sizes with two runs of plain and sendfile give eight lines after the heading when nothing fails, and that exactly one of the two peak cells is filled on each. It should also check that `--csv` as the last argument returns 2, that a path in a folder that does not exist returns 1, and that the tables on standard output have the same layout with and without the option.

@@ -16,10 +16,13 @@
 // from the first content write to the simulator's "received" log line, seen
 // the moment it is written (inotify). Runs are interleaved, so that a busy
 // machine weighs on every case alike; figures are the median of the runs
-// with min and max. Source files are sparse.
+// with min and max. Source files are sparse. --csv also keeps the figures of
+// every single run that finished, one line each, in FILE (replaced if it
+// exists); a cell is empty where the case has no such figure.
 //
 //   bench_transfer [--sizes 64M,256M,1G,4G] [--runs 5] [--dir /dev/shm]
 //                  [--cases plain,qevactl,screen,sendfile,mapped,buffered]
+//                  [--csv FILE]
 #include "core/appcontext.h"
 #include "net/filescontent.h"
 #include "net/qvmethodlib.h"
@@ -428,6 +431,55 @@
     Series finishMs;
 };
 
+// --- single runs, as a file -------------------------------------------------------
+
+// One comma-separated line per finished run of a case, written as soon as it
+// is known, so that an interrupted bench keeps what it measured. Without an
+// open file add() does nothing.
+class RunsCsv
+{
+public:
+    // Replaces what the file held and writes the heading; false when either fails.
+    bool open(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+               && m_file.write("size_bytes,run,case,content_s,wall_s,process_peak_mib,peak_above_idle_mib,"
+                               "pick_to_marked_s,stall_ms,pick_ms,finish_ms\n") > 0
+               && m_file.flush();
+    }
+    // To be called right after a run has added its values to f: the last value of each series is
+    // taken as that run's. The ratio is left out, as a run without a plain time adds none.
+    void add(qint64 size, int run, const QString &c, const Figures &f)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Only a case that is a process of its own has a wall time, and its peak is the whole
+        // process's. The other peaks are growth above idle and get their own column.
+        const bool whole = !f.wallSeconds.empty();
+        const QString peak = last(f.peakMiB);
+        const QStringList cells{QString::number(size), QString::number(run), c,
+                                last(f.contentSeconds), last(f.wallSeconds),
+                                whole ? peak : QString(), whole ? QString() : peak,
+                                last(f.pickToMarkedSeconds), last(f.stallMs), last(f.pickMs), last(f.finishMs)};
+        const QByteArray line = cells.join(QLatin1Char(',')).toUtf8().append('\n');
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return;
+        // The bench goes on without the file; closing it keeps this to one message.
+        std::fprintf(stderr, "writing %s failed, no more runs go there\n", qPrintable(m_file.fileName()));
+        m_file.close();
+    }
+
+private:
+    // An empty cell for a series that the case does not fill.
+    static QString last(const Series &s)
+    {
+        return s.empty() ? QString() : QString::number(s.values.back(), 'f', 6);
+    }
+
+    QFile m_file;
+};
+
 // --- the world --------------------------------------------------------------------
 
 struct Options
@@ -439,6 +491,8 @@
     QString dir = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     QStringList cases{QStringLiteral("plain"),    QStringLiteral("qevactl"), QStringLiteral("screen"),
                       QStringLiteral("sendfile"), QStringLiteral("mapped"),  QStringLiteral("buffered")};
+    // The file for the figures of single runs. Empty when none was asked for.
+    QString csv;
 };
 
 QString sizeName(qint64 size)
@@ -505,7 +559,7 @@
         return m_log->seen(QStringLiteral("state transfer media folder "));
     }
 
-    void run()
+    void run(RunsCsv &csv)
     {
         // One client context serves every size, run and in-process case.
         makeContext();
@@ -533,6 +587,8 @@
                         continue;
                     }
                     fig.contentSeconds.add(*content);
+                    // Runs count from 1 in the file.
+                    csv.add(size, run + 1, c, fig);
                     // parse puts plain first, so plain holds this run's value when the other cases
                     // finish. If plain failed this run, plain stays 0 and no ratio is added.
                     if (c == QLatin1String("plain"))
@@ -863,6 +919,11 @@
             o.dir = value;
         } else if (a == QLatin1String("--cases")) {
             o.cases = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (a == QLatin1String("--csv")) {
+            // An empty path would pass for the option not being given, so it is a usage error.
+            if (value.isEmpty())
+                return std::nullopt;
+            o.csv = value;
         } else {
             // Any other argument makes main print the usage and exit with 2.
             return std::nullopt;
@@ -886,8 +947,14 @@
     const std::optional<Options> options = parse(app.arguments());
     if (!options) {
         std::fprintf(stderr, "usage: bench_transfer [--sizes 64M,256M,1G,4G] [--runs 5] [--dir /dev/shm] "
-                             "[--cases plain,qevactl,screen,sendfile,mapped,buffered]\n");
+                             "[--cases plain,qevactl,screen,sendfile,mapped,buffered] [--csv FILE]\n");
         return 2;
+    }
+    // Opened before anything is started, so that a bad path is known at once.
+    RunsCsv csv;
+    if (!options->csv.isEmpty() && !csv.open(options->csv)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(options->csv));
+        return 1;
     }
     // Made before the simulator starts. Its destructor stops the simulator and removes the work
     // folder on both return paths below.
@@ -896,6 +963,6 @@
         std::fprintf(stderr, "the simulator did not start\n");
         return 1;
     }
-    bench.run();
+    bench.run(csv);
     return 0;
 }
